Some checks in the chip creation tests can pass although the behaviour they describe is broken. After a create, the record's purpose is not cleared before the touch that should read it back. In the refusal cases, a memory chip whose bytes cannot be reached skips the unchanged-memory comparison silently, and the expected failure line may predate the create. In the reader cases, a logged code that merely begins with the expected digits is accepted. Make these checks fail when the behaviour is wrong, and keep the existing cases and expectations.

The common fault is that a check can be satisfied by something other than the behaviour it names. The clearest case is the read-back after chipCreate. The test sets chip.DateTime to 0.0, touches the chip and expects chip.Purpose to equal purpose. The purpose itself is not cleared, and the record probably still holds the value that the create encoded. A touch that returns ZV_OK without storing a purpose would therefore pass.

Take purpose 7 as an example. Under the present lines chip.Purpose is probably 7 before the touch, so a touch that leaves the field alone still gives 7 and the check passes. If I set the field to 0 first, the same faulty touch leaves 0 and the comparison with 7 fails. A correct touch decodes 7 from the page and passes. The value 0 works as the cleared state because no purpose in that loop is 0. The record's time already gets this treatment, so clearing both fields together is the natural form.

In the refusal test, memory comes from a dynamic_cast, and the byte comparison runs only when the pointer is not null. That suits the identifier chip, which has no bytes to compare. However, if the lookup or the cast failed for a DS1996 or a DS1977, the test would skip its main check without a word. The table has to say which chips have memory, so that a null pointer is accepted only where it is expected.

I could derive that expectation from the type string in each case's JSON, but then the loop would have to know chip names. A boolean field next to the chip keeps the knowledge in the table. It is false for the DS1990A and true for the three other cases. Comparing memory != nullptr with that field covers both directions, and the existing condition around the comparison can stay. An ASSERT fits better than an EXPECT, because the rest of the case means little once the chip is not what the table says.

The same test looks for a failure line after chipCreate, but the log may also hold lines from opening the adapter and from the touch. The DS1977 case on ZV_MODEL_KWC matters most here, because its touch is already expected to fail with ZV_STATUS_NOT_ON_ADAPTER, the same status as the create. The label probably tells the two apart today, but the test should not depend on that. Clearing the log just before chipCreate means that any match was logged by the create. The touch assertion prints the log before that point, so its diagnostics keep their content.

The reader test has a different weakness. It searches the log for the label, a colon and the decimal status, and nothing checks where the number ends. With an expected status of 1 and the label G3_WriteTime, a line containing "G3_WriteTime: 199" satisfies the present search. The new check looks at the character after the match and rejects a digit, so "199" fails while "1" followed by a space, a line feed or the end of the text passes.

ChipInstallation::logged solves the same problem by requiring a space after the code, but this test runs on an idle platform without a ChipInstallation. Copying the space would also tie the check to what follows the number, whereas the only thing that matters is that the number ends there. The search has to go on after a rejected match, because a longer code can come before the right one in the log. A small function in this file does that, and the failure message can then also name the hardware and purpose of the case.

The library's behaviour does not change, and the expected statuses and labels stay as they are. What the tests should pin down is that the purpose comes from the touch, that chips with memory really get compared, that the failure line belongs to the create, and that the logged code is the whole number. I still have to confirm by running the suite that the touch restores each purpose in the loop from a cleared field, since the present check could have hidden a purpose that it does not.

@@ -24,6 +24,17 @@
 using test::ChipInstallation;
 
 constexpr ID8 kZrbId{{0xAB, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x1F}};
+
+// Whether the log holds the failure "label: code" with exactly that code: a longer number that
+// begins with the same digits is another failure.
+bool logHasFailure(const std::string& log, const std::string& label, uint8_t code) {
+    const std::string failure = label + ": " + std::to_string(code);
+    for (size_t at = log.find(failure); at != std::string::npos; at = log.find(failure, at + 1)) {
+        const size_t end = at + failure.size();
+        if (end == log.size() || log[end] < '0' || log[end] > '9') return true;
+    }
+    return false;
+}
 
 // The parameter is the adapter model; test::modelName names each instance.
 class ChipCreateOnAdapter : public ::testing::TestWithParam<uint8_t> {};
@@ -67,8 +78,9 @@
             EXPECT_EQ(Bytes(onChip.begin(), onChip.end()), Bytes(encoded.begin(), encoded.begin() + length)) << what;
             EXPECT_EQ(state.comm.lock().counter(), 0) << what;
 
-            // DateTime is cleared so that, for time purposes 3 and 5, only the touch can bring the
-            // value back.
+            // Purpose and DateTime are cleared so that only the touch can bring them back: the
+            // purpose each time, the time for time purposes 3 and 5.
+            chip.Purpose = 0;
             chip.DateTime = 0.0;
             ASSERT_EQ(chipTouch(state), ZV_OK) << what << rig.log();
             EXPECT_EQ(chip.Purpose, purpose) << what;
@@ -87,20 +99,24 @@
         std::string what;
         uint8_t model;
         json chip;
+        bool hasMemory;
         uint8_t touch;
         uint8_t status;
         const char* label;
     };
     // A DS1996 whose simulator ignores writes, so the create ends with a failed verification.
     const json forgetful = {{"type", "DS1996"}, {"faults", {{"writesIgnored", true}}}};
-    // Each case gives the expected touch status, then the create's status and log label; DS1977 on
-    // KWC already fails the touch with the status the create then gives.
-    const Case cases[] = {
-        {"identifier chip", ZV_MODEL_KWA, {{"type", "DS1990A"}}, ZV_OK, ZV_STATUS_WRONG_CHIP, "Chip_Encode_Create"},
-        {"chip that keeps nothing, USB", ZV_MODEL_KWD, forgetful, ZV_OK, ZV_STATUS_VERIFY_FAILED, "Chip_WritePage"},
-        {"chip that keeps nothing, 1-Wire driver", ZV_MODEL_KWC, forgetful, ZV_OK, ZV_STATUS_VERIFY_FAILED,
+    // Each case says whether the chip has memory to compare, then gives the expected touch status
+    // and the create's status and log label; DS1977 on KWC already fails the touch with the status
+    // the create then gives.
+    const Case cases[] = {
+        {"identifier chip", ZV_MODEL_KWA, {{"type", "DS1990A"}}, false, ZV_OK, ZV_STATUS_WRONG_CHIP,
+         "Chip_Encode_Create"},
+        {"chip that keeps nothing, USB", ZV_MODEL_KWD, forgetful, true, ZV_OK, ZV_STATUS_VERIFY_FAILED,
          "Chip_WritePage"},
-        {"DS1977 on the 1-Wire driver", ZV_MODEL_KWC, {{"type", "DS1977"}}, ZV_STATUS_NOT_ON_ADAPTER,
+        {"chip that keeps nothing, 1-Wire driver", ZV_MODEL_KWC, forgetful, true, ZV_OK, ZV_STATUS_VERIFY_FAILED,
+         "Chip_WritePage"},
+        {"DS1977 on the 1-Wire driver", ZV_MODEL_KWC, {{"type", "DS1977"}}, true, ZV_STATUS_NOT_ON_ADAPTER,
          ZV_STATUS_NOT_ON_ADAPTER, "Chip_WritePage"},
     };
     for (const Case& c : cases) {
@@ -108,12 +124,15 @@
         ASSERT_EQ(rig.open(), ZV_OK) << c.what << rig.log();
         ASSERT_EQ(chipTouch(*rig.state), c.touch) << c.what << rig.log();
         // Only memory chips expose their bytes; for other devices the cast gives null and the
-        // memory comparison is skipped.
+        // memory comparison is skipped, which must not happen to a chip that has memory.
         auto* memory = dynamic_cast<kwsim::MemoryChip*>(rig.simulator.device(test::kChipName));
+        ASSERT_EQ(memory != nullptr, c.hasMemory) << c.what;
         const Bytes before = memory != nullptr ? Bytes(memory->memory().begin(), memory->memory().end()) : Bytes{};
 
         // The purpose is set after the touch, because the touch decodes the chip's page into it.
         rig.state->chip.Purpose = 1;
+        // The log is cleared so that the failure found below is the create's own.
+        rig.state->runtime.log().clear();
         EXPECT_EQ(chipCreate(*rig.state), c.status) << c.what;
         EXPECT_TRUE(rig.logged(c.status, c.label)) << c.what << rig.log();
         if (memory != nullptr) {
@@ -228,9 +247,8 @@
         state->chip.Purpose = c.purpose;
         state->runtime.log().clear();
         EXPECT_EQ(chipCreate(*state), c.status) << int{c.hardware} << '/' << int{c.purpose};
-        EXPECT_NE(state->runtime.log().full().find(std::string(c.label) + ": " + std::to_string(c.status)),
-                  std::string::npos)
-            << state->runtime.log().full();
+        EXPECT_TRUE(logHasFailure(state->runtime.log().full(), c.label, c.status))
+            << int{c.hardware} << '/' << int{c.purpose} << ": " << state->runtime.log().full();
         // The lock must be free again after each refusal.
         EXPECT_EQ(state->comm.lock().counter(), 0);
     }
